The waiting-frames tests only take held frames through the event loop. The capture object can also take them on request: all that wait, or only those the camera took before a given tick, for a switch that the UI thread reads late. These tests pin neither form. Please cover both. A late switch must get the pictures from before its moment, and the later ones must follow in order. A direct take must bring each picture once, and must do nothing inside a frame. Otherwise pictures could land on the wrong side of a start unnoticed.

The fixture has one way to hold frames back and one way to let them go. Arrive_Held(n) sets the clock to the frame's tick, hands the frame in and waits without running events. Take_All(kept) then runs the event loop through kvtest::WaitUntil until enough frames have been taken. So the tests built on this pair see waiting frames leave only when the UI thread becomes free by itself.

The capture object offers a second way out. Take_Waiting_Frames takes the waiting frames at once and in order, each raising HDMIreceived. With a tick as its argument it takes only those the camera took before that tick, and inside a frame it does nothing. It exists for a switch that the UI thread gets to late: the frames from before the switch must be handled first and those taken since must be handled after it. If the split were off by one, a picture would be attributed to the wrong side of a start, and the event-loop route would not show that.

Two new tests fit here better than an extension of the first one. The first test checks that a backlog far beyond the camera's buffers survives, and it also checks byte accounting after everything is taken. A partial take in the middle of it would blur both points. The existing fixture already gives what the new tests need: frames held at known ticks, and the in_frame hook that runs during HDMIreceived.

The new tests need the same per-frame checks as the first one: count n + 1, the stamp at the frame's tick and the frame number n read from the JPEG. I move that loop, together with the size check in front of it, into Expect_Taken, and the first test calls it inside ASSERT_NO_FATAL_FAILURE. No check is lost, because the three comparisons and SCOPED_TRACE(n) go along. A switch's moment is also a frame tick, so the expression first + uint32_t(n * kPeriod) gets a name, Tick_Of(n), which Arrive_Held, Expect_Taken and the switch test share.

For the switch I hold ten frames, numbers 0 to 9, and ask for those before Tick_Of(6), which is first + 120 with a period of 20 ms. Frames 0 to 5 have ticks from first to first + 100, so six are taken and four still wait. With the present lines the only call available for this backlog is Take_All(10), which ends with all ten taken and says nothing about a moment in between. With the new test the intermediate state is fixed: taken.size() is 6, HDMI_events() is 6 and Waiting().frames is 4.

I put the moment exactly on frame 6's tick and not between two frames. The contract says before that tick, so the frame stamped at the very moment belongs after the switch, and this is the value at which a wrong comparison would show. The same call made again must take nothing, since no frame from before the moment is left. After that the event loop brings the rest, and Expect_Taken(10) confirms that the split left no gap, repeat or swap in counts, stamps or pictures.

The direct take without a moment needs some care with threads. Arrive_Held returns when the frame work counts the frame as waiting, but the worker thread probably still has to return to the delivery before that frame can be taken. The last frame could therefore be missed by a single call made immediately. The partial take does not have this problem: its frames are followed by others the worker has already finished. For the full take I repeat the call inside WaitWithoutEvents until all eight frames are in, so the take does not depend on that timing and still never runs the event loop.

A direct take may leave queued calls behind for frames that are already gone. Those calls must not hand a frame over a second time. After the eight frames are taken I run the event loop for 50 ms and expect that taken does not grow beyond 8. This is a wait for something that must not happen, so it costs its full 50 ms on each run, which I accept for one test.

The rule about calls inside a frame is checked through in_frame. The fixture appends to taken before it calls the hook, so during the eighth frame, for example, taken.size() is 8. The hook calls Take_Waiting_Frames and expects the size to be unchanged and HDMI_events() still to equal it. If the call took the next frame there, both values would move on while the receiver is still busy with the current frame.

Only this test file has to change. The opening comment gains a sentence about late switches, because it describes what these tests are about. The checks on exact ticks rest on the camera's own times mapping onto the test clock without an offset, and the first test already demands that by comparing each stamp with the frame's tick.

@@ -1,7 +1,8 @@
 // Pictures that wait for a busy UI thread: once compressed they give the
 // camera its buffer back and wait in memory, in order, within a bound; past
 // it they are lost whole and the loss is told once a recording. The preview
-// shows the newest picture, never the backlog.
+// shows the newest picture, never the backlog. A switch the UI thread gets to
+// late takes the pictures from before its moment first, the later ones after.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,10 +70,12 @@
     });
   }
 
+  // The tick at which the camera takes frame n.
+  uint32_t Tick_Of(int n) const { return first + uint32_t(n * kPeriod); }
   // Frame n arrives at its tick while the UI thread takes nothing, and the
   // work has finished it (it waits, or it was lost past the bound).
   void Arrive_Held(int n) {
-    clock.tick = first + uint32_t(n * kPeriod);
+    clock.tick = Tick_Of(n);
     ASSERT_TRUE(camera->Arrive(n)) << "frame " << n << " found no buffer";
     ++arrived;
     ASSERT_TRUE(kvtest::WaitWithoutEvents(
@@ -85,6 +88,17 @@
   // The UI thread takes every frame that arrived and was kept.
   void Take_All(size_t kept) {
     ASSERT_TRUE(kvtest::WaitUntil([&] { return taken.size() >= kept; }, 60000));
+  }
+  // Frames 0 .. frames - 1 were taken, once each and in order, every one
+  // with its own count, stamp and JPEG.
+  void Expect_Taken(int frames) {
+    ASSERT_EQ(taken.size(), size_t(frames));
+    for (int n = 0; n < frames; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(taken[size_t(n)].events, n + 1);
+      EXPECT_EQ(taken[size_t(n)].mill, Tick_Of(n));
+      EXPECT_EQ(taken[size_t(n)].jpeg_number, n);
+    }
   }
 
   kvtest::TempDataFolder data;
@@ -113,19 +127,52 @@
   EXPECT_EQ(held.bound, kv::Capture_Frame_Work::kMost_Waiting);
   EXPECT_LE(held.most_bytes, held.bound);
   ASSERT_NO_FATAL_FAILURE(Take_All(kFrames));
-  ASSERT_EQ(taken.size(), size_t{kFrames});
-  for (int n = 0; n < kFrames; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(taken[size_t(n)].events, n + 1);
-    EXPECT_EQ(taken[size_t(n)].mill, first + uint32_t(n * kPeriod));
-    EXPECT_EQ(taken[size_t(n)].jpeg_number, n);
-  }
+  ASSERT_NO_FATAL_FAILURE(Expect_Taken(kFrames));
   const kv::Capture_Frame_Work::Waiting after = capture->Waiting();
   EXPECT_EQ(after.frames, 0);
   EXPECT_EQ(after.bytes, 0);
   EXPECT_EQ(after.most_bytes, held.bytes);
   EXPECT_EQ(after.lost, 0u);
   EXPECT_EQ(capture->Capture_Component().Component().DroppedFrames(), 0u);
+}
+
+// A switch read late takes the pictures from before its moment and no other:
+// the one taken at that very tick and those since follow from the event loop.
+TEST_F(WaitingFramesTest, ALateSwitchTakesOnlyThePicturesFromBeforeIt) {
+  constexpr int kFrames = 10;
+  constexpr int kSwitch = 6;  // the switch falls on this frame's tick
+  for (int n = 0; n < kFrames; ++n) ASSERT_NO_FATAL_FAILURE(Arrive_Held(n));
+  capture->Take_Waiting_Frames(Tick_Of(kSwitch));
+  ASSERT_EQ(taken.size(), size_t{kSwitch});
+  EXPECT_EQ(capture->HDMI_events(), kSwitch);
+  EXPECT_EQ(capture->Waiting().frames, kFrames - kSwitch);
+  capture->Take_Waiting_Frames(Tick_Of(kSwitch));
+  EXPECT_EQ(taken.size(), size_t{kSwitch}) << "nothing from before it is left";
+  ASSERT_NO_FATAL_FAILURE(Take_All(kFrames));
+  ASSERT_NO_FATAL_FAILURE(Expect_Taken(kFrames));
+}
+
+// Taken directly, without the event loop, every picture comes once, and a
+// take asked for inside a frame does nothing.
+TEST_F(WaitingFramesTest, ADirectTakeBringsEachPictureOnceAndNothingInsideAFrame) {
+  constexpr int kFrames = 8;
+  for (int n = 0; n < kFrames; ++n) ASSERT_NO_FATAL_FAILURE(Arrive_Held(n));
+  in_frame = [&] {
+    const size_t so_far = taken.size();
+    capture->Take_Waiting_Frames();
+    EXPECT_EQ(taken.size(), so_far);
+    EXPECT_EQ(capture->HDMI_events(), int32_t(so_far));
+  };
+  // Asked again until all are in: the worker may still be handing on the last.
+  ASSERT_TRUE(kvtest::WaitWithoutEvents(
+      [&] {
+        capture->Take_Waiting_Frames();
+        return taken.size() >= size_t{kFrames};
+      },
+      60000));
+  EXPECT_FALSE(kvtest::WaitUntil([&] { return taken.size() > size_t{kFrames}; }, 50))
+      << "the event loop brings none a second time";
+  ASSERT_NO_FATAL_FAILURE(Expect_Taken(kFrames));
 }
 
 // Past the bound a picture is lost whole: not stamped, not counted, the
